The accessible window tests read names, child counts and a few roles, but not where an object is on the screen or how it is described. They also leave unchecked the roles of lines, headings and cells, and whether the client object answers for a cell by its event id. No test reads an object held across a repaint, and after the window ends only the client object's child count is tried. A magnifier or screen reader depends on these answers. Please cover them for the small test table, keeping the existing checks as they are.

The fixture opens a table of three records and three fields in a real window, and the tests talk to it through IAccessible as a reader would. What they ask is narrow, though. The shape test reads names, child counts and the roles of objects that have an interface pointer of their own. A reader also asks where an object is, how it is described and what role a child element has, and a wrong answer to any of these would pass.

The role gap comes from the helper. RoleOf always puts CHILDID_SELF in the variant, so it can ask about a row but not about a cell inside it. In this tree the lines, the headings and the cells are simple elements, which are reached as child ids of the object that holds them. Today RoleOf(third) gives ROLE_SYSTEM_ROW, and there is no way to write the question for the third cell of that row.

I give RoleOf a child parameter that defaults to CHILDID_SELF, the same form that NameOf already has for its child. The existing calls keep their meaning, and RoleOf(third, 3) now asks about the cell named "Lacteo" and expects ROLE_SYSTEM_CELL. Summary line 2 is expected to be static text and heading 2 a column header, which are the roles that the tree's declared outline gives them.

For descriptions I write a helper that follows NameOf: empty text both on failure and when there is no description, and the BSTR freed inside. I do not pin the whole sentence of a description, because the declared contract promises only what it names. A cell's description names its field and its record, so I look for "GRUPO" and "3" in the third record's last cell. The heading's description has to contain the kind name that the view holds for that column, and I first check that this kind name is not empty, since an empty string is found in any text.

Places need more care. accLocation answers in screen coordinates as a corner and a size, while AccessibleView gives its boxes in client coordinates as four edges. The helper moves the corner through ScreenToClient and rebuilds the rectangle, so the comparison does not depend on where the system puts the window. When the call fails, the helper returns an empty rectangle.

That empty rectangle matters for the comparison. If accLocation failed and the view's box were empty too, a plain EqualRect would call them equal and the check would pass with no place at all. IsAt therefore refuses an empty box before it compares, and each place checked must be a real area.

I compare against AccessibleViewNow rather than against fixed pixel numbers. By the layout constants, at 96 dots per inch the second cell of the third record runs from x 115 to 215 and starts at y 165. On a display with another scale those numbers change, and the test would then fail for a reason that has nothing to do with the tree. The view is read through the paint's own layout, so its boxes are right at whatever resolution the window has.

Comparing with the view alone has a limit: a mistake in the view's arithmetic would appear on both sides. One relation can be checked without the view, namely that a cell reaches to the x where the next column's text starts. I therefore also require that the right edge of cell 2 equals the left edge of cell 3, both as the row object answers them. I keep it to that single relation, because the view's own boxes are better examined in tests of the view.

A cell can also be reached from the client object, by the id that ChildIdOf makes and that events carry. That is how a reader that follows the keyboard gets to the cell. For record index 2 and column index 2 I ask the client for the role, the name, the description and the box, and expect "Lacteo" together with the same description that the row gives for its child 3. If the client and the row decoded ids differently, this is where it would show.

The next gap is time. The existing paint test lowers the count and then raises it again, but it fetches a new client object before it reads the tree. An object that kept its answers from the moment it was made would pass that test. The declared behaviour is that an object is named by its address and answers from what the window shows at the time of the call, so the case needs pointers held across the paint.

I hold the client, the table and the row of record 2, and then have the owner rewrite the count to 2. The row's name must go from "Registro 2 de 3" to "Registro 2 de 2", the summary line must say 2, and the table must have 1 + 2 children. The row's first cell is still "Leche" padded to ten characters, which shows that the object stays on its record. Setting the count back to 3 must bring the old name back. I choose record 2 because it exists at both counts; what a row answers once its record is gone is a separate question, and I would not guess an error code for it.

The end of the window is checked with the client object alone and with one method, get_accChildCount. The contract covers every object given out and still held. I therefore take the table object again before DestroyWindow, after the count checks have finished with it, so those checks still see the numbers they expect. Afterwards the table must answer RPC_E_DISCONNECTED for its child count, its name and its location, and the client does so for its child count as it does now.

Both last releases are expected to return 0. The table has exactly one reference at that point, because ChildOf gives back the one it received through IDispatch and passes on the one from QueryInterface. A disconnect that forgot to drop an object, or dropped it too early, would show in these two numbers or in the live count that TearDown probably still checks.

The program itself needs no change for any of this. The expectations rest on declared behaviour, and the two I would look at first if something fails are the wording of the descriptions and the client's answers to event ids, since I take both from the declarations and not from the code behind them. The opening comment of the file also has to mention places and descriptions, because it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The main window's accessible tree in the program's own process, from its window procedure:
-// the tree's shape for a small table, the keyboard's moves of the current cell, and the
+// the tree's shape for a small table, the places and descriptions of its objects, the
+// keyboard's moves of the current cell, the answers of objects held across paints, and the
 // objects' reference counts, interfaces and end with the window.
 #include <oleacc.h>
 #include <string.h>
@@ -41,11 +42,11 @@
 
 // The call's result is not looked at: the variant starts empty, and an answer that is not a VT_I4
 // gives -1.
-long RoleOf(IAccessible* accessible)
+long RoleOf(IAccessible* accessible, long child = CHILDID_SELF)
 {
     VARIANT id;
     id.vt = VT_I4;
-    id.lVal = CHILDID_SELF;
+    id.lVal = child;
     VARIANT role;
     VariantInit(&role);
     accessible->get_accRole(id, &role);
@@ -70,6 +71,43 @@
         dispatch->Release();
     }
     return child;
+}
+
+// Empty both when the call fails and when there is no description, as NameOf.
+std::wstring DescriptionOf(IAccessible* accessible, long child = CHILDID_SELF)
+{
+    VARIANT id;
+    id.vt = VT_I4;
+    id.lVal = child;
+    BSTR description = nullptr;
+    std::wstring text;
+    if (SUCCEEDED(accessible->get_accDescription(id, &description)) && description)
+        text = description;
+    SysFreeString(description);
+    return text;
+}
+
+// The place an object answers, which is a corner on the screen and a size, as a box in client
+// coordinates like those of AccessibleView. Empty when the call fails.
+RECT ClientBoxOf(IAccessible* accessible, long child = CHILDID_SELF)
+{
+    VARIANT id;
+    id.vt = VT_I4;
+    id.lVal = child;
+    RECT box = {0, 0, 0, 0};
+    long left = 0, top = 0, width = 0, height = 0;
+    if (FAILED(accessible->accLocation(&left, &top, &width, &height, id)))
+        return box;
+    POINT corner = {left, top};
+    ScreenToClient(g_mainWindow, &corner);
+    SetRect(&box, corner.x, corner.y, corner.x + width, corner.y + height);
+    return box;
+}
+
+// An empty box is no place, so a failed call does not match even an empty expectation.
+bool IsAt(const RECT& box, const RECT& expected)
+{
+    return !IsRectEmpty(&box) && EqualRect(&box, &expected);
 }
 
 class AccessibleWindow : public testing::Test
@@ -199,6 +237,10 @@
     EXPECT_EQ(L"Registro 3 de 3", NameOf(third));
     EXPECT_EQ(L"Queso     ", NameOf(third, 1));
     EXPECT_EQ(L"Lacteo", NameOf(third, 3));
+    // The elements without children have roles too, asked of the object that holds them.
+    EXPECT_EQ(ROLE_SYSTEM_STATICTEXT, RoleOf(client, 2));
+    EXPECT_EQ(ROLE_SYSTEM_COLUMNHEADER, RoleOf(headings, 2));
+    EXPECT_EQ(ROLE_SYSTEM_CELL, RoleOf(third, 3));
     // A cell is a simple element of its row, not an object of its own.
     VARIANT first;
     first.vt = VT_I4;
@@ -218,6 +260,47 @@
     client->Release();
     // The window is still open here, so the count shows that it keeps no object alive by itself.
     EXPECT_EQ(0, LiveAccessibleObjects());
+}
+
+// The places are compared with the view's own boxes, which hold at any resolution of the screen.
+TEST_F(AccessibleWindow, ObjectsTellTheirPlaceAndDescription)
+{
+    IAccessible* client = Client();
+    ASSERT_NE(nullptr, client);
+    IAccessible* table = ChildOf(client, 5);
+    ASSERT_NE(nullptr, table);
+    IAccessible* headings = ChildOf(table, 1);
+    IAccessible* third = ChildOf(table, 4);
+    ASSERT_NE(nullptr, headings);
+    ASSERT_NE(nullptr, third);
+    // Child ids count from 1, the view's lines, rows and columns from 0.
+    const AccessibleView& view = AccessibleViewNow();
+    EXPECT_TRUE(IsAt(ClientBoxOf(client), view.ClientBox()));
+    EXPECT_TRUE(IsAt(ClientBoxOf(client, 2), view.LineBox(1)));
+    EXPECT_TRUE(IsAt(ClientBoxOf(table), view.TableBox()));
+    EXPECT_TRUE(IsAt(ClientBoxOf(headings), view.HeaderRowBox()));
+    EXPECT_TRUE(IsAt(ClientBoxOf(headings, 2), view.ColumnHeaderBox(1)));
+    EXPECT_TRUE(IsAt(ClientBoxOf(third), view.RowBox(2)));
+    EXPECT_TRUE(IsAt(ClientBoxOf(third, 2), view.CellBox(2, 1)));
+    // A cell reaches to where the next column's text starts.
+    EXPECT_EQ(ClientBoxOf(third, 2).right, ClientBoxOf(third, 3).left);
+    // An empty text would be found in any description, so the kind's name is checked first.
+    std::wstring kind = view.KindName(1);
+    EXPECT_FALSE(kind.empty());
+    EXPECT_NE(std::wstring::npos, DescriptionOf(headings, 2).find(kind));
+    // The client object knows the cell by the id that events carry, and answers as its row does.
+    const LONG cell = ChildIdOf(CellAddress(2, 2));
+    EXPECT_EQ(ROLE_SYSTEM_CELL, RoleOf(client, cell));
+    EXPECT_EQ(L"Lacteo", NameOf(client, cell));
+    EXPECT_TRUE(IsAt(ClientBoxOf(client, cell), view.CellBox(2, 2)));
+    std::wstring description = DescriptionOf(client, cell);
+    EXPECT_NE(std::wstring::npos, description.find(L"GRUPO"));
+    EXPECT_NE(std::wstring::npos, description.find(L"3"));
+    EXPECT_EQ(DescriptionOf(third, 3), description);
+    third->Release();
+    headings->Release();
+    table->Release();
+    client->Release();
 }
 
 // Each key from where the one before left the current cell, among 3 records of 3 fields.
@@ -285,6 +368,31 @@
     EXPECT_EQ(1 + 3, count) << "the tree follows the paint";
     table->Release();
     again->Release();
+}
+
+// An object keeps its address and not its answers: held across a paint, it tells what is shown now.
+TEST_F(AccessibleWindow, ObjectsHeldAcrossPaintsAnswerFromTheLastOne)
+{
+    IAccessible* client = Client();
+    ASSERT_NE(nullptr, client);
+    IAccessible* table = ChildOf(client, 5);
+    ASSERT_NE(nullptr, table);
+    // Record 2, which is there with either count.
+    IAccessible* second = ChildOf(table, 3);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(L"Registro 2 de 3", NameOf(second));
+    OwnerCounts(2);
+    EXPECT_EQ(L"Registro 2 de 2", NameOf(second));
+    EXPECT_EQ(L"Leche     ", NameOf(second, 1));
+    EXPECT_EQ(L"Numero de Registros = 2", NameOf(client, 2));
+    LONG count = 0;
+    EXPECT_EQ(S_OK, table->get_accChildCount(&count));
+    EXPECT_EQ(1 + 2, count);
+    OwnerCounts(3);
+    EXPECT_EQ(L"Registro 2 de 3", NameOf(second));
+    second->Release();
+    table->Release();
+    client->Release();
 }
 
 TEST_F(AccessibleWindow, ObjectsAreCountedAnsweredAndDisconnectedWithTheWindow)
@@ -333,13 +441,24 @@
     table->Release();
     EXPECT_EQ(live, LiveAccessibleObjects());
 
-    // The client object is still held here. It must outlive the window, answer that it is
-    // disconnected, and end with its last Release.
+    // The client object is still held here, and the table is taken again. Both must outlive the
+    // window, answer that they are disconnected, and end with their last Release.
+    table = ChildOf(client, 5);
+    ASSERT_NE(nullptr, table);
     DestroyWindow(g_mainWindow);
     // Keeps TearDown from destroying the window a second time.
     g_mainWindow = nullptr;
     LONG count = 0;
     EXPECT_EQ(RPC_E_DISCONNECTED, client->get_accChildCount(&count));
+    EXPECT_EQ(RPC_E_DISCONNECTED, table->get_accChildCount(&count));
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    EXPECT_EQ(RPC_E_DISCONNECTED, table->get_accName(self, &name));
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(RPC_E_DISCONNECTED, table->accLocation(&left, &top, &width, &height, self));
+    EXPECT_EQ(0u, table->Release());
     EXPECT_EQ(0u, client->Release());
 }
 }  // namespace
